The bounds tests never check conversion from and to the engine's box. That box stores half sizes while our constructor takes full ones, so a lost factor of two would go unnoticed. Pin down both directions with exact values, including a box given by its corners.

The header comment of this test file lists what is covered: containment, intersection, growth, corner order, transformation and the text form. Conversion is missing from that list, and no test exercises it. It is a likely place for a quiet mistake, because `engine::Bounds` holds a centre and half sizes, whereas the `XOLBounds` constructor takes a centre and a full size. `FromEngine` therefore has to double the extents, and `ToEngine` has to halve the size again.

I want the first test to check the corners as well as the round trip. A round trip alone can hide two errors that cancel out: if `FromEngine` forgot to double and `ToEngine` returned the full size, the engine box would still come back unchanged. With centre (1, 2, 3) and extents (2, 3, 4), the correct corners are (-1, -1, -1) and (3, 5, 7). Without the doubling they would be (0, 0.5, 1) and (2, 3.5, 5), so the corner checks fail at once. The round trip then confirms that `ToEngine` restores the source box.

The second test starts from corners, because `min` and `max` are public and a box need not come from the constructor. With `min` at (-1, 0, 2) and `max` at (3, 1, 8), the centre is (1, 0.5, 5) and the half sizes are (2, 0.5, 3). I chose a box away from the origin whose centre differs from its extents, so that swapping the two fields cannot pass. Returning the full size would give (4, 1, 6) and fail too.

All these values are exact in single precision, so `EXPECT_EQ` is right and a tolerance would only weaken the checks. The engine vectors are aggregates, so I brace-initialise them and wrap them in parentheses to keep their commas away from the macro. I include `engine/math/Bounds.h` directly because the tests now name that type themselves, and the header comment has to mention conversion to stay accurate.

@@ -1,11 +1,12 @@
 /*
  * Checks a box that is built from a centre and a full size but stored as its min and max corners.
  * The tests cover containment, intersection, growth by points and boxes, corner order,
- * transformation and the text form.
+ * transformation, conversion from and to the engine's box, and the text form.
  */
 #include "core/XOLBounds.h"
 
 #include "core/XOLMatrix4x4.h"
+#include "engine/math/Bounds.h"
 #include "tests/support/core/MathTestUtil.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,25 @@
     ExpectNear(b.max, {12.0f, 1.0f, 1.0f});
 }
 
+TEST(XOLBoundsTest, EngineExtentsAreHalfTheSize) {
+    const engine::Bounds source{{1.0f, 2.0f, 3.0f}, {2.0f, 3.0f, 4.0f}};
+    const XOLBounds b = XOLBounds::FromEngine(source);
+    // The corners are checked too, since two wrong factors could cancel out in the round trip.
+    EXPECT_EQ(b.min, XOLVector3(-1.0f, -1.0f, -1.0f));
+    EXPECT_EQ(b.max, XOLVector3(3.0f, 5.0f, 7.0f));
+    EXPECT_EQ(b.ToEngine(), source);
+}
+
+TEST(XOLBoundsTest, CornersConvertToEngineCentreAndExtents) {
+    XOLBounds b;
+    b.min = {-1.0f, 0.0f, 2.0f};
+    b.max = {3.0f, 1.0f, 8.0f};
+    // The full size is (4, 1, 6); the engine box holds half of it.
+    const engine::Bounds converted = b.ToEngine();
+    EXPECT_EQ(converted.center, (engine::Vector3{1.0f, 0.5f, 5.0f}));
+    EXPECT_EQ(converted.extents, (engine::Vector3{2.0f, 0.5f, 3.0f}));
+}
+
 TEST(XOLBoundsTest, TextForm) {
     XOLBounds b;
     // min is left alone, so the zeros in the text come from the default constructor.
